The start benchmark gives one mean time per run. When a start gets slower, that number does not say whether the time went before the tab was asked for, into opening it, into the rest of the start, or into waiting for bash. The mean can also stay under the 1.5 s goal while single starts miss it.

Report the mean of those four parts, the median and slowest start, and how many starts missed the goal. Give the median and slowest for git's own part too, so the two stay comparable. A start whose tab is not the one opened on request should fail the run. Failed runs should report no such figures.

The start benchmark times one span. It resumes the timer, calls `startCard`, waits in `waitForPrompt`, and pauses the timer again. libbenchmark divides the sum by the number of iterations, so a reader gets one mean. The opening comment promises a goal of under 1.5 s, but nothing in the loop looks at a single start's duration.

That hides two things. The first is where the time goes, because the claim, the worktree, the tab, the later bookkeeping and bash's start-up all end up in the same number. The second is spread. Take two starts of 900 ms and 1700 ms: the present loop reports about 1300 ms, which looks fine against the goal although one of the two starts missed it. With the new figures the same pair gives a median of 1300, a slowest start of 1700 and one missed goal.

The natural place to split the span is already in the world's setup. The `requestCardTab` hook plays the page's part, and it is called in the middle of a start. The time at its entry separates everything before the tab from the opening of the tab. The time after `createSession` succeeds separates the opening from what `startCard` does afterwards. With the moment `startCard` returns and the moment the prompt is seen, that makes four consecutive parts.

I considered timing the steps inside `startCard` itself. That would give a finer split, with the claim apart from the worktree, but it would put measuring code into the program for the benchmark's sake. I also considered separate benchmarks for the single steps. Those would measure the steps in isolation and not as they occur in a real start. Stamping at the hook needs nothing from the program, and the four parts add up to the start that is being judged.

All marks use `std::chrono::steady_clock`, because only differences matter and a change of the wall clock must not distort them. The world holds the marks of the current start, since the hook belongs to the world and outlives any one iteration. `beginStart` clears the old marks before stamping the new beginning, so a mark from the previous start cannot leak into the next one.

The marks sit behind their own mutex. `startCard` probably calls the hook on the calling thread, but the host also offers `spawn`, and the benchmark should not depend on which thread asks for the tab. The lock is taken only after `createSession` has returned, so it is never held while the shell is being started. If `createSession` fails, the hook returns the error as before and records nothing.

The prompt needs more care. `waitForPrompt` returns a bool now, and stamping the time after it returns would include waking the waiting thread and detaching the stream. I let it return the time instead, as an optional that is empty where it returned false. The stamp is taken in the stream callback at the moment the regular expression first matches. Once the prompt is seen, the callback ignores further bytes, so later output cannot move the stamp.

The prompt may well appear before `startCard` returns, because bash runs while the rest of the start goes on. The function attaches only after the return, from offset 0, so in that case the match comes with the first bytes delivered. The wait is then close to zero, which is the right reading: bash cost the user nothing beyond the start itself. The part can never be negative, because the stamp is always taken after the return.

As an example, take a start that asks for the tab at 700 ms, has it at 720 ms, returns at 900 ms and shows the prompt at 950 ms. The present code reports roughly 950 ms and nothing more. The new figures are 700 before the tab, 20 for opening it, 180 after it and 50 waiting for the prompt. If git's own part takes most of 700 ms on the same repository, the reader knows where to look first.

The goal reads "under 1.5 s", so a start of exactly 1500 ms misses it, and the comparison is `>=`. I only count the misses and do not turn them into an error. A slow machine would otherwise make the whole benchmark unusable, and the existing faults concern wrong results, not slow ones.

The split is only meaningful if the tab in the marks is the tab the start returned. I therefore keep the tab's id with the marks and compare it with `started->tab` after the existing checks. The opening comment says that the tab is opened as the page does when asked, so a sound start must pass. If the ids differ, the run fails with a message of its own. A start enters the figures only when every check has passed.

The means use `benchmark::Counter::kAvgIterations`, which fits because a run without a fault adds exactly one start per iteration. Median and slowest cannot be expressed as counter flags, so I keep the samples and sort a copy at the end. An even count takes the mean of the two middle values. libbenchmark may call the function several times while it looks for an iteration count, so the collected times are local to the call and each run reports only its own.

Git's part gets the same median and slowest, since comparing a median with a mean would mislead. Its failing branch leaves the loop with `break` today, and code placed after the loop would then report figures for a failed run. Returning directly after `SkipWithError` avoids that. On the start side the figures go into the `else` of the final fault check, for the same reason. The goal count stays out of git's part, because the goal belongs to the start.

The benchmark names and their registration stay as they are, so anything that picks out results by name keeps working, and the new values arrive as additional counters. What should be pinned down is that the four parts sum to the whole span from beginning to prompt. This holds by construction, since each part ends at the mark where the next begins. The benchmark's own time will be slightly larger, because it also covers detaching from the stream.

@@ -4,12 +4,19 @@
 // to the card (as the page does when asked), claim it again for the tab, record the work, pull the
 // board; the clock stops when bash shows its prompt in the tab. Each start must give a new tab in
 // the card's worktree, bound to the card, and the card claimed for that tab.
+//
+// Beside the mean time, the start reports where it went, as means in ms: before_tab_ms (until the
+// page is asked for the tab), open_tab_ms (the tab made), after_tab_ms (the rest of the start) and
+// prompt_wait_ms (from the start's return to bash's prompt). Both benchmarks report median_ms and
+// slowest_ms; missed_goal counts the starts that were not under the goal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <thread>
 #include <vector>
@@ -41,6 +48,74 @@
     return true;
 }
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+SteadyTime steadyNow() { return std::chrono::steady_clock::now(); }
+
+double msBetween(SteadyTime from, SteadyTime to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The goal is a start under this; one that takes as long or longer misses it.
+constexpr double kGoalMs = 1500;
+
+// When one start passed each of its marks, in the order they come.
+struct StartMarks {
+    SteadyTime begun;    // startCard is called
+    SteadyTime tabAsked; // the page is asked for the tab
+    SteadyTime tabOpen;  // the page has made the tab
+    SteadyTime returned; // startCard is back
+    SteadyTime prompt;   // bash's prompt is seen in the tab
+    std::string tab;     // the tab the page made
+};
+
+// The time of every round of one run: a mean alone hides the slow rounds.
+class RoundTimes {
+public:
+    void add(double ms) { ms_.push_back(ms); }
+    void report(benchmark::State& state) const {
+        if (ms_.empty()) return;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        size_t mid = sorted.size() / 2;
+        double median = sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+        state.counters["median_ms"] = median;
+        state.counters["slowest_ms"] = sorted.back();
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
+// The starts of one run, each split at its marks; the four parts add up to the whole start.
+class StartParts {
+public:
+    void add(const StartMarks& m) {
+        beforeTab_ += msBetween(m.begun, m.tabAsked);
+        openTab_ += msBetween(m.tabAsked, m.tabOpen);
+        afterTab_ += msBetween(m.tabOpen, m.returned);
+        promptWait_ += msBetween(m.returned, m.prompt);
+        double whole = msBetween(m.begun, m.prompt);
+        whole_.add(whole);
+        if (whole >= kGoalMs) ++missed_;
+    }
+    // Only for a run without a fault: the means count one start per iteration.
+    void report(benchmark::State& state) const {
+        auto mean = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+        state.counters["before_tab_ms"] = mean(beforeTab_);
+        state.counters["open_tab_ms"] = mean(openTab_);
+        state.counters["after_tab_ms"] = mean(afterTab_);
+        state.counters["prompt_wait_ms"] = mean(promptWait_);
+        state.counters["missed_goal"] = static_cast<double>(missed_);
+        whole_.report(state);
+    }
+
+private:
+    double beforeTab_ = 0, openTab_ = 0, afterTab_ = 0, promptWait_ = 0;
+    int missed_ = 0;
+    RoundTimes whole_;
+};
+
 struct StartWorld {
     bench::CloudWorld world{"cardstart-bench"};
     std::unique_ptr<configStore> config;
@@ -51,6 +126,8 @@
     int cards = 0;
     std::mutex threadsMu;
     std::vector<std::thread> threads;
+    std::mutex marksMu;
+    StartMarks marks; // of the start under way
 
     StartWorld() {
         for (auto [k, v] : {std::pair{"GIT_CONFIG_NOSYSTEM", "1"}, {"GIT_AUTHOR_NAME", "B"}, {"GIT_AUTHOR_EMAIL", "b@b"},
@@ -104,11 +181,16 @@
             threads.emplace_back(std::move(fn));
         };
         h.terms = [this] { return terms.get(); };
-        // The page's part: a tab in the folder, bound to the card.
+        // The page's part: a tab in the folder, bound to the card. Its two ends are marks of the start.
         h.requestCardTab = [this](const cardTabAsk& a) -> Result<std::string> {
+            SteadyTime asked = steadyNow();
             auto s = terms->createSession(a.folder, 80, 24, "main",
                                           cardBinding{a.cardID, a.cardRef, a.cloudProjectID, a.brief});
             if (!s) return fail(s.error());
+            std::lock_guard lock(marksMu);
+            marks.tabAsked = asked;
+            marks.tabOpen = steadyNow();
+            marks.tab = s->ID;
             return s->ID;
         };
         board = std::make_unique<boardApp>(std::move(h));
@@ -129,6 +211,17 @@
         terms.reset();
     }
 
+    // Forgets the marks of the last start and sets the first one of the next.
+    void beginStart() {
+        std::lock_guard lock(marksMu);
+        marks = StartMarks{};
+        marks.begun = steadyNow();
+    }
+    StartMarks startMarks() {
+        std::lock_guard lock(marksMu);
+        return marks;
+    }
+
     std::string newCard() {
         Json body = {{"title", "Fix the quay lights " + std::to_string(++cards)}};
         auto made = cardCreate(cloudClient{}, boardID, body);
@@ -141,27 +234,29 @@
     return w;
 }
 
-// Waits until the tab's output ends in bash's prompt; false after 30 s.
-bool waitForPrompt(termManager& terms, const std::string& tab) {
+// Waits until the tab's output ends in bash's prompt and gives the time it was seen; none after 30 s.
+std::optional<SteadyTime> waitForPrompt(termManager& terms, const std::string& tab) {
     std::mutex mu;
     std::condition_variable cv;
     std::string out;
-    bool shown = false;
+    std::optional<SteadyTime> shown;
     static const std::regex prompt(R"([$#] $)");
     auto detach = terms.streamAttach(tab, 0, [&](int, int64_t, std::string_view bytes) {
         std::lock_guard lock(mu);
+        if (shown) return; // the first sight of the prompt counts
         out.append(bytes);
         if (std::regex_search(out, prompt)) {
-            shown = true;
+            shown = steadyNow();
             cv.notify_all();
         }
     });
-    if (!detach) return false;
+    if (!detach) return std::nullopt;
     std::unique_lock lock(mu);
-    bool ok = cv.wait_for(lock, std::chrono::seconds(30), [&] { return shown; });
+    cv.wait_for(lock, std::chrono::seconds(30), [&] { return shown.has_value(); });
+    std::optional<SteadyTime> seen = shown;
     lock.unlock();
     (*detach)();
-    return ok;
+    return seen;
 }
 
 void BM_StartToTypingPrompt(benchmark::State& state) {
@@ -171,13 +266,20 @@
         return;
     }
     std::string fault;
+    StartParts parts;
     for (auto _ : state) {
         state.PauseTiming();
         std::string card = w.newCard();
         state.ResumeTiming();
+        w.beginStart();
         auto started = startCard(*w.board, w.cloudID, card, "");
-        bool prompt = started && waitForPrompt(*w.terms, started->tab);
+        SteadyTime returned = steadyNow();
+        std::optional<SteadyTime> prompt;
+        if (started) prompt = waitForPrompt(*w.terms, started->tab);
         state.PauseTiming();
+        StartMarks marks = w.startMarks();
+        marks.returned = returned;
+        if (prompt) marks.prompt = *prompt;
         if (!started) fault = "the start failed: " + started.error().message();
         else if (!prompt) fault = "no prompt in the card's tab";
         else {
@@ -190,12 +292,17 @@
                 fault = "the tab is not in the card's worktree, or not bound to the card";
             else if (!detail || !detail->card.claimed_by || detail->card.claimed_by->session != started->tab)
                 fault = "the card is not claimed for its tab";
+            else if (marks.tab != started->tab)
+                fault = "the start's tab is not the one the page made";
+            else
+                parts.add(marks);
             w.terms->closeSession(started->tab);
         }
         state.ResumeTiming();
         if (!fault.empty()) break;
     }
     if (!fault.empty()) state.SkipWithError(fault.c_str());
+    else parts.report(state);
 }
 BENCHMARK(BM_StartToTypingPrompt)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -207,16 +314,20 @@
         return;
     }
     static int n = 0; // libbenchmark runs this more than once: every branch and folder new
+    RoundTimes times;
     for (auto _ : state) {
+        SteadyTime begun = steadyNow();
         std::string dir = w.repo + "-plain-" + std::to_string(++n);
         auto r = runProcess({.argv = {"git", "-C", w.repo, "worktree", "add", "-q", "-b", "plain-" + std::to_string(n),
                                       dir, "main"},
                              .combineOutput = true});
         if (!r || r->exitCode != 0 || !std::filesystem::is_directory(dir)) {
             state.SkipWithError("git worktree add failed");
-            break;
+            return;
         }
-    }
+        times.add(msBetween(begun, steadyNow()));
+    }
+    times.report(state);
 }
 BENCHMARK(BM_GitWorktreeAdd)->Unit(benchmark::kMillisecond)->UseRealTime();
 
